A walk with NextDefinition stops for good at the first list entry that is not a binary value. The step returns a type mismatch and hands out no definition, so the caller has nothing to step on from, and the definitions behind that entry cannot be reached. One odd entry therefore hides the rest of the client's definitions.

A walk should pass over such entries and hand out the next definition, both at the start and on later steps. If no definition follows, it should end like any finished walk. Each skipped entry should appear in the trace as a malformed reply. Other failures should still be returned.

NextDefinition works in two stages. It first finds the name of an entry in snapshot_, through FirstName at a start or NameAfter on a later step, and then passes that name to DefinitionFromEntry. That function asks GetBinary for the size of the entry and returns any failure other than kMoreData. An entry that is a dword or a string should make GetBinary answer kTypeMismatch, which is how the bag's typed getters report a value of another type, and that code goes straight back to the caller.

The failure is worse than one bad step because of how a walk keeps its place. The comment in NameAfter says it: no position is stored, and the previous name is the cursor. A caller who gets kTypeMismatch gets no definition, so it has no name to continue from. Repeating the step with the same previous definition finds the same entry and fails the same way, and a new start over an unchanged list ends at the same place.

The file already takes the opposite view of a neighbouring case. DefinitionFromEntry keeps the form as raw bytes so that a malformed entry fails when its properties are asked for and doesn't stop the walk. An entry of the wrong type is a similar defect in one entry, yet it does stop the walk. It can't be treated in quite the same way, because it has no binary form to keep, and a definition handed out without one would probably show default properties as if they were real. Passing over the entry is the honest choice.

Take a list with Title as a binary value, Count as a dword and Thumb as a binary value. Today a start gives Title, and the step from Title finds Count and returns kTypeMismatch, which is 0x8007065D. Thumb is never handed out. With the new lines the start still gives Title, the step from Title finds Count, moves on to Thumb and hands out Thumb, and the step from Thumb ends the walk.

A list that holds just Count shows the other end. Today the start itself returns kTypeMismatch. With the new lines the start passes over Count, asks NextName for the entry after it, and returns what NextName answers at the end of the list. The public header documents ATTR_E_NO_MORE_ITEMS as the end of a walk, so the caller sees an ordinary finished walk with no definitions in it.

I put the skipping in one helper, SkipToDefinition, and call it after the branch in NextDefinition. Both ways of finding a name then run through the same rule, and an odd entry in first place is handled like one in the middle. Doing it inside NameAfter would miss the start, and it would also blur what NameAfter means, which is simply the name that follows the previous one.

Another way is to remove the odd entries from snapshot_ once, at the start. That makes every start visit the whole list one more time, even when the caller wants just the first definition. It also takes away names that a caller may legitimately step from, such as a definition opened by name whose list entry happens to be odd. Leaving the list as the driver sent it and deciding on each step avoids both effects.

A third way is to call DefinitionFromEntry in a loop and go on when it returns kTypeMismatch. It needs less code, but it makes and frees an AttrDefinition for each skipped entry, and it lets a result from anywhere in that function decide about skipping. I prefer to ask the bag about the entry before any object exists. The price is one more size query per step, because DefinitionFromEntry still measures the entry it is given.

The size query now appears in two places, so I move it into MeasureForm. It keeps the present rule that kMoreData is an expected answer to a call without a buffer, and it returns kOk in that case. Every other answer comes back unchanged, so DefinitionFromEntry accepts and refuses exactly the results it does now.

Just kTypeMismatch leads to a skip. Any other failure of the query, such as kNotFound, is returned from the step, since it says nothing about the kind of value and hiding it could turn a real fault into a walk that looks complete. A binary entry with a damaged form is still handed out, and its content is not examined during the walk.

The loop needs the old name and the room for the new one at the same time, because NextName takes both. Passing the same buffer for both would rest on the bag finishing its lookup before it writes, and I don't want to depend on that order. I therefore introduce EntryName, which holds a name together with its units, and SkipToDefinition uses a second one for the name it leaves. EntryName points into itself, so it can't be copied by default, and a CopyFrom method copies the units instead. It also replaces the loose buffer and CountedString in NextDefinition.

The loop has to end. Each turn moves one entry forward by name, which works as long as no name occurs twice. The start already refuses a list in which RepeatsAName is true and clears snapshot_, and that check covers every entry whatever its type. A list that repeats the name of an odd entry is therefore still refused with kBadFormat. I extend the comment there, because the check now protects the skipping as well as the caller's steps.

Silently dropping entries would make a driver fault hard to notice, so each skipped entry raises the TransportReplyMalformed trace point with kTypeMismatch as its value. The refused list uses the same trace point with kBadFormat, so the event has the same shape and the code tells the two apart. An entry is traced each time a step passes over it, which means once in a complete single walk.

Tests should cover an odd entry in first, middle and last place, two odd entries in a row, and a list of nothing else, which should end with kNoMoreItems and leave the out pointer untouched. A further case should show that a binary entry with unreadable bytes is still listed, and that a repeated name is still refused when its entries are not binary. The one result callers lose is kTypeMismatch from a walk, and since that result left them with no way forward, I don't expect useful code to depend on it.

@@ -3,6 +3,8 @@
  * and the client name to the driver and parses the reply at once. Listing asks the driver only at
  * a start without a previous definition, which fills snapshot_; later steps search that snapshot
  * for the previous name. Listed definitions carry their entry unparsed until a property is needed.
+ * An entry that is not a binary value can't hold a definition: a walk passes over it and hands out
+ * the next entry that can.
  * The snapshot is shared by every walk on a catalog, so a new start replaces the list that other
  * walks step through.
  */
@@ -25,11 +27,59 @@
 // The largest name a bag entry may have.
 constexpr std::uint16_t kEntryNameBytes = kMaxBagNameBytes;
 
+// The name of a bag entry together with the room for its units, which is enough for any entry.
+class EntryName {
+public:
+    EntryName() = default;
+    // The counted string points into the object itself, so a plain copy would point into the
+    // object it was made from.
+    EntryName(const EntryName&) = delete;
+    EntryName& operator=(const EntryName&) = delete;
+
+    const CountedString& View() const { return counted_; }
+    // For the operations of the bag that fill in a name.
+    CountedString* Target() { return &counted_; }
+    // Both have the same room, so the name is never cut.
+    void CopyFrom(const EntryName& other) { CopyCountedString(counted_, other.counted_); }
+
+private:
+    char16 units_[kEntryNameBytes / sizeof(char16)];
+    // Lengths are in bytes, not units.
+    CountedString counted_{0, kEntryNameBytes, units_};
+};
+
 // Unit by unit, as 16-bit values: letter case counts.
 bool SameUnits(const Text& a, const Text& b) {
     // The sizes are compared first, so memcmp never reads past the shorter text. "Bob" and "bob"
     // differ.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16)) == 0;
+}
+
+// The size of the stored form in an entry, without its bytes. kTypeMismatch means that the entry
+// holds a value of another type, and so no definition.
+ResultCode MeasureForm(NameBag& bag, const CountedString& entryName, std::uint32_t* size) {
+    const ResultCode measured = bag.GetBinary(&entryName, nullptr, size);
+    // The call without a buffer only asks for the size, so kMoreData is an expected answer here,
+    // not a failure.
+    return measured == kMoreData ? kOk : measured;
+}
+
+// Leaves `entry` alone when it names an entry with a stored form, and otherwise moves it on to the
+// next one that has such a form. At the end of the list the result is that of NextName. The names
+// in `bag` must differ from each other, or the loop could come back to an entry it has left.
+ResultCode SkipToDefinition(NameBag& bag, EntryName& entry) {
+    // NextName reads one name and writes another, so the two are kept in separate buffers.
+    EntryName passed;
+    for (;;) {
+        std::uint32_t size = 0;
+        const ResultCode measured = MeasureForm(bag, entry.View(), &size);
+        // Only the wrong type is passed over. Any other failure says nothing about the kind of
+        // value, so it ends the step.
+        if (measured != kTypeMismatch) return measured;
+        ATTR_TRACE(trace_points::TransportReplyMalformed, TraceDword{static_cast<std::uint32_t>(measured)});
+        passed.CopyFrom(entry);
+        ATTR_RETURN_IF_FAILED(bag.NextName(&passed.View(), entry.Target()));
+    }
 }
 
 // A definition this call made, handed to the caller with its one reference.
@@ -155,10 +205,8 @@
 
 ResultCode AttrCatalog::NextDefinition(IAttrDefinition* previous, IAttrDefinition** out) {
     if (out == nullptr) return kInvalidArg;
-    char16 units[kEntryNameBytes / sizeof(char16)];
-    // Lengths are in bytes, not units. The name lands in the stack buffer, so `next` is good only
-    // within this call.
-    CountedString next{0, kEntryNameBytes, units};
+    // Holds the units itself, on the stack, so the name is good only within this call.
+    EntryName next;
     if (previous == nullptr) {
         ATTR_TRACE(trace_points::CatalogEnumStart);
         platform::Handle* device = nullptr;
@@ -171,18 +219,23 @@
                                       static_cast<std::uint32_t>(bytes), snapshot_));
         // A list that names a definition twice could not be walked to its end:
         // the step after the second entry of a name would find the first again.
+        // Entries without a definition count as well, since SkipToDefinition
+        // also goes from name to name.
         if (snapshot_.RepeatsAName()) {
             // Emptied so that a later step can't walk the refused list.
             snapshot_.Clear();
             ATTR_TRACE(trace_points::TransportReplyMalformed, TraceDword{static_cast<std::uint32_t>(kBadFormat)});
             return kBadFormat;
         }
-        ATTR_RETURN_IF_FAILED(snapshot_.FirstName(&next));
+        ATTR_RETURN_IF_FAILED(snapshot_.FirstName(next.Target()));
     } else {
-        ATTR_RETURN_IF_FAILED(NameAfter(previous, &next));
-    }
+        ATTR_RETURN_IF_FAILED(NameAfter(previous, next.Target()));
+    }
+    // A step that failed on an entry of another type would leave the caller without a definition to
+    // step on from, and the rest of the list out of reach.
+    ATTR_RETURN_IF_FAILED(SkipToDefinition(snapshot_, next));
     AttrDefinition* definition = nullptr;
-    ATTR_RETURN_IF_FAILED(DefinitionFromEntry(next, &definition));
+    ATTR_RETURN_IF_FAILED(DefinitionFromEntry(next.View(), &definition));
     return HandOut(definition, out);
 }
 
@@ -194,7 +247,8 @@
     // The name field as it stands: listing names never parses a definition.
     const CountedString name = CountedView(definition->name());
     ATTR_TRACE(trace_points::CatalogEnumNext, TraceCountedText{name.Buffer, name.Length});
-    // No position is stored: the previous name is the cursor.
+    // No position is stored: the previous name is the cursor. The entry after it may be one without
+    // a definition, which NextDefinition then passes over.
     return snapshot_.NextName(&name, next);
 }
 
@@ -206,10 +260,7 @@
     ATTR_RETURN_IF_FAILED(definition->AssignName(entryName.Buffer, entryName.Length / sizeof(char16)));
 
     std::uint32_t size = 0;
-    const ResultCode measured = snapshot_.GetBinary(&entryName, nullptr, &size);
-    // The call without a buffer only asks for the size, so kMoreData is an expected answer here,
-    // not a failure.
-    if (Failed(measured) && measured != kMoreData) return measured;
+    ATTR_RETURN_IF_FAILED(MeasureForm(snapshot_, entryName, &size));
     HeapBlock form(size);
     if (!form) return kOutOfMemory;
     ATTR_RETURN_IF_FAILED(snapshot_.GetBinary(&entryName, form.data(), &size));
